A replayed game's score goes into the verified best and the records table whatever its value, even below zero or above 2147483647, the highest score a claimed submission may carry. The table can therefore hold scores that the ordinary submission route would refuse. A replay ending on such a score should get a 400 with a one-line reason, and neither record should change.

Once a replay has ended well, the callback passes `outcome.points` directly to `verified_.Raise` and then to `store_.Submit`. The only things checked before that are whether the replay could be played and whether it is worth retrying. `outcome.points` is a `std::int64_t`, so its type allows negative values and values far above what the table is meant to hold. The other way in is stricter: a claimed score is written as plain decimal digits and may be at most `submission::kMaxPoints`, which is 2147483647. The two routes feed the same table but disagree about what a score is.

Take a replay that ends on 2147483648. Today that value is raised as the verified best, submitted to the table, and reported to the client as verified. With the check in place, the client gets a 400 saying "the recorded game cannot be entered: its score of 2147483648 is above 2147483647, the highest the table takes". A replay that ends on -5 is also written today; it will be refused because its score is below zero. Scores of 0 and 2147483647 are both inside the range and go on to the two writes as before.

I considered clamping the score into the range, but that would enter a number the replay did not reach, and this endpoint exists to record the score that was actually played. Refusing also matches how an oversized claimed score is treated. The status should be 400 and not the 503 that `Busy` gives, because `Busy` invites the client to send the same recording again after five seconds, and the same recording should reach the same score again. I take the upper bound from `submission::kMaxPoints` instead of writing a second number here, so the two routes cannot drift apart.

The position of the check matters. `Raise` runs before `Submit`, and nothing here undoes a raise, so the score has to be judged before the first of the two calls. If the check sat between them, or if the store alone refused the value, the verified best would keep a score that the table never accepted. That best is also what a verifying server lets later claims go up to, so it should not move for a refused replay. The header comment says that the callback writes the score the replay reached, so it needs a qualification too. Rows that may already hold an out-of-range score are not touched.

A test should use a fake player or verifier outcome together with stores that count their calls. It should pin both ends of the range: -1 and 2147483648 each give a 400 with no call to `Raise` or `Submit`, while 0 and 2147483647 reach both. It should also check that the refusal carries no `Retry-After` header, since `Text` adds none, and that the responder is called exactly once in each case.

@@ -1,8 +1,8 @@
 /*
  * Turns a posted recording into a table entry in two stages. Handle first refuses, on the calling
  * thread, whatever can be judged without playing; then it queues the recording with the verifier
- * and returns. The queued callback later writes the score the replay reached and answers the
- * client, normally from a verifier thread.
+ * and returns. The queued callback later writes the score the replay reached, provided it is one
+ * the table takes, and answers the client, normally from a verifier thread.
  */
 #include "ReplayEndpoint.h"
 
@@ -25,6 +25,19 @@
     response.headers.emplace_back("Cache-Control", "no-store");
     response.logDetail = detail.empty() ? response.body.substr(0, response.body.size() - 1) : std::move(detail);
     return response;
+}
+
+// Empty when a replayed score can stand in the table, else why not, in one line. The bounds are
+// those of a claimed score, so both ways into the table agree: zero to submission::kMaxPoints,
+// both included.
+std::string ScoreProblem(std::int64_t points) {
+    if (points < 0)
+        return "its score of " + std::to_string(points) + " is below zero";
+    if (points > submission::kMaxPoints) {
+        return "its score of " + std::to_string(points) + " is above " +
+               std::to_string(submission::kMaxPoints) + ", the highest the table takes";
+    }
+    return {};
 }
 
 // For failures that are not the recording's fault: the same one may be sent again after five
@@ -88,6 +101,12 @@
             respond(Text(400, "the recorded game could not be played: " + outcome.error));
             return;
         }
+        // Judged before either write, so that a refused score raises no verified best. Not Busy:
+        // playing the same recording again would reach the same score.
+        if (auto problem = ScoreProblem(outcome.points); !problem.empty()) {
+            respond(Text(400, "the recorded game cannot be entered: " + problem));
+            return;
+        }
         std::string error;
         // The verified best is raised first, and if that fails the table is not touched. If Submit
         // fails, nothing here takes the raise back.
